The Date line tests check daylight saving with one zone, at one summer and one winter moment months away from any clock change. An offset that switches at the wrong second, or a zone that does not follow the northern one-hour pattern, would go unnoticed, and mails would carry a wrong time. Please cover the seconds around both clock changes of 1997 in the existing Central European zone, including the local hour that occurs twice. Please also cover a zone whose summer time spans the new year and one that shifts by half an hour.

The daylight saving coverage today is two rows with the zone CET-1CEST,M3.5.0,M10.5.0/3. At kAugust1997 the expected line ends in +0200, and at kJanuary2025 it ends in +0100. Both moments lie far from a switch, so the rows show that summer and winter differ, but not that the difference begins and ends at the right second. They also use a northern zone with a shift of exactly one hour.

That leaves room for plausible mistakes. A formatter could pick the offset from the month, or take it from a moment slightly off the one it prints, and still satisfy both rows. It could also add a fixed 3600 seconds whenever daylight saving is in effect. The header promises the local zone's offset at that moment, daylight saving included, so exact expectations at the boundaries follow from the contract and need no knowledge of how FormatDateLine works inside.

I keep the Central European zone for the boundaries, because its rules are already in the table and easy to work out. In 1997 the last Sunday of March is the 30th, and the change at 02:00 standard time is 01:00 UTC, which is 859683600. The last Sunday of October is the 26th, and 03:00 summer time is again 01:00 UTC, which is 877827600. Both values get a name and a comment with the UTC date, like the two existing constants.

At 859683599 the line must read 01:59:59 +0100, and one second later it must read 03:00:00 +0200. The present rows have no moment near either value, so an offset that is late by an hour passes them. With the new expectations such an offset gives 02:00:00 +0100 at the second moment, and the comparison fails.

Autumn is the more interesting side, because the hour from 02:00 to 03:00 occurs twice. Half an hour before the switch and half an hour after it, the local clock reads 02:30:00 both times, and only +0200 or +0100 tells the two mails apart. An implementation that derives the offset from the broken-down local time could confuse them. I therefore want both half-past-two moments as well as the last second before the switch and the switch itself.

I could put these moments into the existing table, but there each case constructs its own ScopedTimeZone. A separate test that sets the zone once is closer to a process that sends mail across a switch: TZ stays the same throughout, and only the moment changes. The header says the zone is read on the first call and again when TZ has changed, so this test also pins down that keeping the zone does not mean keeping one offset. After the autumn moments I go back to kAugust1997 and then to the second before the spring switch, so that the result cannot depend on moments arriving in increasing order.

The other two zones fit the table, since they only need the moments it already uses. NZST-12NZDT,M9.5.0,M4.1.0/3 has summer time from September to April, so kJanuary2025 must give 21:00:00 +1300, while kAugust1997 falls just after midnight on Wednesday 6 August with +1200. LHST-10:30LHDT-11,M10.1.0,M4.1.0 moves by 30 minutes: kJanuary2025 gives 19:00:00 +1100, where a fixed extra hour would print 19:30:00 +1130. In August the same zone gives 22:33:09 +1030. All of these are POSIX rule strings, so the expectations do not rest on which zone files a machine has installed.

The opening comment describes how the tests are arranged, so it should mention the test that stays in one zone. I place that test ahead of the one that changes TZ between calls, which keeps the remark about the last test true. Nothing in the formatter has to change for this. The expected lines follow from the zone rules and the documented behaviour, and a failure names the moment through SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Checks how a zone offset in seconds and a moment in local time are written in a mail's Date
  * line. FormatDateLine depends on TZ, which belongs to the whole process, so the tests set it
  * through ScopedTimeZone and get the old value back afterwards. Most cases are tables of zone,
- * moment and expected line; the last test changes TZ between calls to see that the zone is not
- * kept too long.
+ * moment and expected line; one test stays in a single zone and crosses both of its daylight
+ * saving switches. The last test changes TZ between calls to see that the zone is not kept too
+ * long.
  */
 #include "transport/dateline.h"
 
@@ -42,6 +43,10 @@
 constexpr std::time_t kAugust1997 = 870782589;
 // Wednesday 15 January 2025, 08:00:00 UTC.
 constexpr std::time_t kJanuary2025 = 1736928000;
+// Sunday 30 March 1997, 01:00:00 UTC: Central Europe changes to summer time.
+constexpr std::time_t kSpringSwitch1997 = 859683600;
+// Sunday 26 October 1997, 01:00:00 UTC: Central Europe changes back.
+constexpr std::time_t kAutumnSwitch1997 = 877827600;
 
 }  // namespace
 
@@ -78,6 +83,14 @@
         // Daylight saving counts only while in effect.
         {"CET-1CEST,M3.5.0,M10.5.0/3", kAugust1997, "Date: Tue, 05 Aug 1997 14:03:09 +0200\r\n"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kJanuary2025, "Date: Wed, 15 Jan 2025 09:00:00 +0100\r\n"},
+        // South of the equator it is in effect across the new year.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kAugust1997, "Date: Wed, 06 Aug 1997 00:03:09 +1200\r\n"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kJanuary2025, "Date: Wed, 15 Jan 2025 21:00:00 +1300\r\n"},
+        // It need not be a whole hour: here the clock moves by 30 minutes.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kAugust1997,
+         "Date: Tue, 05 Aug 1997 22:33:09 +1030\r\n"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", kJanuary2025,
+         "Date: Wed, 15 Jan 2025 19:00:00 +1100\r\n"},
         // The day moves with the zone.
         {"XXX-14", kJanuary2025, "Date: Wed, 15 Jan 2025 22:00:00 +1400\r\n"},
         {"XXX12", kJanuary2025, "Date: Tue, 14 Jan 2025 20:00:00 -1200\r\n"},
@@ -86,6 +99,32 @@
         SCOPED_TRACE(c.tz);
         ScopedTimeZone zone(c.tz);
         EXPECT_EQ(FormatDateLine(c.when), c.line);
+    }
+}
+
+// TZ stays the same for the whole test, so only the moment decides which offset is printed.
+TEST(DateLine, OffsetAroundDaylightSavingSwitches) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Moment {
+        std::time_t when;
+        const char* line;
+    };
+    const Moment moments[] = {
+        // In spring the clock jumps from 02:00 to 03:00.
+        {kSpringSwitch1997 - 1, "Date: Sun, 30 Mar 1997 01:59:59 +0100\r\n"},
+        {kSpringSwitch1997, "Date: Sun, 30 Mar 1997 03:00:00 +0200\r\n"},
+        // In autumn the hour from 02:00 to 03:00 comes twice; only the offset tells which one.
+        {kAutumnSwitch1997 - 1800, "Date: Sun, 26 Oct 1997 02:30:00 +0200\r\n"},
+        {kAutumnSwitch1997 - 1, "Date: Sun, 26 Oct 1997 02:59:59 +0200\r\n"},
+        {kAutumnSwitch1997, "Date: Sun, 26 Oct 1997 02:00:00 +0100\r\n"},
+        {kAutumnSwitch1997 + 1800, "Date: Sun, 26 Oct 1997 02:30:00 +0100\r\n"},
+        // Moments need not come in order: back to summer, then to the winter before it.
+        {kAugust1997, "Date: Tue, 05 Aug 1997 14:03:09 +0200\r\n"},
+        {kSpringSwitch1997 - 1, "Date: Sun, 30 Mar 1997 01:59:59 +0100\r\n"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.when);
+        EXPECT_EQ(FormatDateLine(m.when), m.line);
     }
 }
 
